The line pipeline tests feed 60000 numbered lines through the two-core loop, and the test code does needless work for each of them. It builds temporary strings for every accepted answer, formats the same number several times while preparing the input and the expected output, and reads the answers back in 4096-byte pieces into a growing string. Make this per-line work and the read-back cheap, on the one-core side as well, so that the test's time goes to the pipeline rather than to the harness. Inputs, expected answers, messages and checks must stay exactly as they are.

The hot path here is whatever runs once per input line, because the ordering test pushes 60000 lines through the two-core loop. Three pieces of test code scale with that input: the loop that builds `input` and `want`, the work passed to the pipeline, and `contentOf`, which reads the answers back. All three are correct today, but they do more copying and formatting than their results need.

The accepted-line work is the clearest case. Both variants evaluate `std::to_string(n) + ":" + std::string(line) + "\n"`. That expression formats the number into a string, copies the line into a second string, joins the parts, and then copies the result into its real destination, which is `o` on two cores and `out` on one. For line 10000 the answer is "10000:line 10000\n", 17 characters long. That is probably past the small-string buffer of common standard libraries, so most lines of the big input also cost a heap allocation for a string that dies at once.

Both destinations already accept pieces. A `std::string` appends a `std::string_view`, and `OutputBuffer::put` takes a view and copies it into its block, returning early for an empty one. So I want one small helper that produces the answer as four pieces, namely the digits, ":", the line and the LF, and hands each piece to a callable. The two-core work appends them to `o`, and the one-core work puts them into `out`. The format "N:line" then stands in one place instead of two, and no temporary string is needed for it.

For the digits I use `std::to_chars` into a local array. The line number is a `long long`, whose longest decimal form is a sign and 19 digits, so 20 characters always suffice and there is no failure case to handle. The array is local to the call, which matters because `forEachBlock` runs the work on a thread of its own and requires that it change nothing shared with other calls. Keeping one reusable string outside the lambda would also avoid allocations, but it would break that rule.

Several small puts replace one larger put on the one-core side, so I consider whether that costs anything in system calls. `OutputBuffer` only writes when its block is full, when it is flushed, or at the end, so four puts per answer do not mean four writes. An answer may now straddle two writes, but the bytes arrive in the same order, and the test reads the file only after the buffer is gone.

The loop that prepares the big input has the same habit. For an accepted line it calls `std::to_string(i)` three times and builds one temporary for `input` and another for `want`, while both strings regrow repeatedly on their way to their final size. I format the number once per iteration, append straight to `input`, and then copy the line just appended into `want` after the number and the colon. Both strings can be reserved up front, since no input line is longer than "line 60000" with its LF, which is 11 characters, and no answer is longer than 17. Reserving for 60000 lines therefore takes 660000 and 1020000 characters, a little above what is used.

I deliberately keep `std::to_string` for the expected side. If `want` came from the same helper as the answers, a mistake in that helper would appear on both sides and the comparison would still pass. With separate formatting, the 60000-line comparison also pins the helper for numbers of one to five digits. One call per line is cheap enough for that independence.

In `contentOf`, the loop copies every 4096-byte piece from `buf` into a string that grows as it goes. The file is complete when the function is called, so I can seek to its end, take the size from `ftell`, and read everything with one `fread` into a string of that size. The `fflush` stays in front, for whatever the stream itself may hold. Resizing to the count that `fread` returns keeps a short read from leaving padding at the end, and a failed `ftell` gives an empty string, which fails the comparison of any non-empty answer.

Two inputs show that results do not move. Line 10000, "line 10000", gives "10000:line 10000\n" from the present expression, and the four pieces "10000", ":", "line 10000" and "\n" join to the same bytes. Line 7000 is "bad" both before and after: the expected answer is "-1\n" and the expected message is "第 7000 行：bad\n". An empty line numbered 3 gives "3:\n" either way, because the empty piece adds nothing.

No new check is needed, since the existing comparison of the whole output and of the messages already pins what I touch, and none of it is loosened. I have not measured the gain and would not promise a figure; the case rests on the copies, allocations and formatting calls that go away. The refusal branch keeps its concatenation, because only 8 of the 60000 lines reach it. The only new header is `<charconv>`, and the rest comes from what the test already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -23,14 +24,27 @@
     return f;
 }
 std::string contentOf(std::FILE *f) {
-    // Flush and rewind so everything written to the file so far is read back from its start.
+    // Flush, then take the size from the end, so everything written to the file so far is read
+    // back from its start in one piece.
     std::fflush(f);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
     std::rewind(f);
-    std::string s;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        s.append(buf, n);
+    std::string s(size > 0 ? size_t(size) : 0, '\0');
+    s.resize(std::fread(s.data(), 1, s.size(), f));
     return s;
+}
+
+// Hands the answer "N:line" and its LF to `add` piece by piece: it runs for every accepted line,
+// so it makes no string of its own. It shares nothing between calls, as the two-core loop needs.
+template <typename Add>
+void answerTo(long long n, std::string_view line, const Add &add) {
+    char digits[20]; // the longest long long: a sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    add(std::string_view(digits, size_t(end - digits)));
+    add(":");
+    add(line);
+    add("\n");
 }
 
 // out is the answers file's content, messages what the pipeline wrote to its message stream, and
@@ -59,7 +73,7 @@
                         o += "-1\n";
                         return false;
                     }
-                    o += std::to_string(n) + ":" + std::string(line) + "\n";
+                    answerTo(n, line, [&](std::string_view piece) { o += piece; });
                     return true;
                 },
                 decoder);
@@ -67,7 +81,7 @@
             run.ok = pipeline::forEachLine(
                 in, "in.txt", sinks, run.rejected,
                 [&](std::string_view line, long long n) {
-                    out.put(std::to_string(n) + ":" + std::string(line) + "\n");
+                    answerTo(n, line, [&](std::string_view piece) { out.put(piece); });
                 },
                 decoder);
         }
@@ -82,15 +96,29 @@
 
 TEST(LinePipeline, AnswersInInputOrderOnOneCoreAndTwo) {
     // Enough lines for many blocks of the two-core loop, with refusals among them.
+    constexpr int kLines = 60000;
     std::string input, want, wantMessages;
-    for (int i = 1; i <= 60000; ++i) {
+    // Room for the longest line and the longest answer, times the number of lines.
+    input.reserve(kLines * (sizeof "line 60000\n" - 1));
+    want.reserve(kLines * (sizeof "60000:line 60000\n" - 1));
+    for (int i = 1; i <= kLines; ++i) {
+        // Formed once a line, and not by answerTo, so that the comparison checks answerTo too.
+        const std::string number = std::to_string(i);
         // Every 7000th line is refused, 8 of the 60000, spread across many blocks, so order is
         // checked across block boundaries.
-        const bool bad = i % 7000 == 0;
-        input += bad ? "bad\n" : "line " + std::to_string(i) + "\n";
-        want += bad ? "-1\n" : std::to_string(i) + ":line " + std::to_string(i) + "\n";
-        if (bad)
-            wantMessages += "第 " + std::to_string(i) + " 行：bad\n";
+        if (i % 7000 == 0) {
+            input += "bad\n";
+            want += "-1\n";
+            wantMessages += "第 " + number + " 行：bad\n";
+            continue;
+        }
+        const size_t start = input.size();
+        input += "line ";
+        input += number;
+        input += '\n';
+        want += number;
+        want += ':';
+        want.append(input, start, std::string::npos);
     }
     LineRun two = eachLine(input, true);
     EXPECT_TRUE(two.ok);
